A flexible GridLayoutGroup can report a height that contradicts its own placement. When cell width plus horizontal spacing is zero or negative, placement treats any number of cells as fitting in a row, but the vertical input divides by that sum and usually asks for one row per child. Separately, when the column or row count comes to 0 because there are no children, the reported size is the padding minus one spacing, which can be negative. Parent layouts rely on these sizes. Counting and measuring should follow the same rules in both passes, and a count of 0 should report the padding alone. Placement must stay as it is.

The grid answers the same two questions in two passes. It asks how many cells fit in a given length, and how much room a given number of cells takes. The layout input answers them to report a size to the parent, and SetCellsAlongAxis answers them again to place the children. Each pass has its own arithmetic, and the two versions have drifted apart.

The first difference is in the fit count. In SetCellsAlongAxis, the fit lambda checks whether cell + space is 0 or less and returns INT_MAX in that case, so that the later clamps reduce the count to the number of children. The flexible branch of CalculateLayoutInputVertical uses the same formula without that check. It divides by cellSize_.x + spacing_.x whatever the sum is.

Take four children, no padding, cellSize (10, 50), spacing (-20, 0), a rect width of 100 and a horizontal start axis. The vertical input computes (100 - 20 + 0.001) / -10, which floors to -9, and std::max raises that to 1 column. Four children in 1 column need 4 rows, so the reported height is 200. The placement sees a sum of -10, takes INT_MAX columns and puts all four children in one row, whose height is 50. The parent is asked for four times the height that the grid uses.

A sum of exactly 0 is worse. The division gives infinity for an ordinary width, and converting infinity to int is undefined behaviour in C++. Whatever number comes out, it does not come from a rule that anybody chose.

The second problem is in the measuring. Both reported sizes multiply the count by cell plus spacing and then subtract one spacing, because the last cell has none after it. That is right for a count of 1 or more. With a count of 0 there is no spacing to take back, yet it is subtracted anyway. A flexible grid without children gets 0 preferred columns from the square root, and CeilDiv gives it 0 rows.

With a vertical padding of 20, a vertical spacing of 10 and no children, the flexible grid reports a height of 20 + 0 - 10 = 10, which is less than its own padding. With no padding and a spacing of 30 it reports -30. The layout contract uses -1 for a size that is not given on a LayoutElement, so a negative height from a group probably confuses whatever reads it. The correct answers are 20 and 0.

I could copy the missing check into the vertical input and add a special case for 0 to each reported size. That would fix the symptoms but leave two copies of the fit formula, and the drift between those copies is the cause of the first problem. I prefer two small functions in the anonymous namespace next to CeilDiv: FitCount for the number of cells that fit, and CellSpan for the room that a number of cells takes. They need only plain numbers, so the class declaration stays as it is.

FitCount takes the number of children and never returns more than that, or less than 1. The cap makes INT_MAX unnecessary, since cells without room simply all go side by side, and <climits> is no longer needed. It is harmless for the other cases. If a row has room for more cells than there are children, every child lands in the first row whether wrapping happens at the child count or later. The number of rows is 1 either way.

The order of the clamp and the conversion matters. A very small positive sum can give a quotient far beyond the range of int, so FitCount clamps the floored float to the range from 1 to the child count and converts only then. With no children, the upper bound is raised to 1, because std::clamp requires that its lower bound does not exceed its upper bound. CalculateLayoutInputVertical does reach FitCount with 0 children, so this case is real.

In SetCellsAlongAxis I return early when there are no children, as there is nothing to place. From there on n is at least 1, and the constraint count is also at least 1 when set through its setter. CeilDiv therefore already gives 1 when all children fit in one fixed row or column, so the separate tests of n against countX and countY add nothing. The nested std::max calls around the actual counts become unnecessary for the same reason, and plain std::min is enough.

That leaves the two mirrored branches on startAxis_, once for the counts and once more inside the loop. I express both through one flag, byRow, plus the number of lines that the children fill. With 3 fixed columns, 7 children and a horizontal start axis, perMainAxis is 3 and lines is 3, so actualX and actualY are both 3, exactly as before. Child 4 still gets column 1 of row 1. The corner mirroring still works on x and y and on the actual counts, so it needs no change.

CellSpan uses the form that the placement already uses, count * cell + (count - 1) * space, so the required size that goes into the alignment is computed with the same operations as today. The reported sizes change from the other form to this one. For 3 columns of 100 with spacing 10 and a padding of 20, both give 340. With fractional sizes, the different order of operations could change the last bit of a float, which I accept in return for a single definition.

One existing behaviour stays on purpose. When a flexible rect is too short for all its rows, actualY remains limited to the rows that fit, and the children beyond them still overflow the rect. Changing that would move children in existing layouts, and it has nothing to do with the reported sizes. The comments also need care: the worked example for the fit formula moves to FitCount, and the example for actualX now speaks of a fixed column count, because a flexible count is already capped.

A test should pin down the case with cellSize (10, 50) and spacing (-20, 0): a preferred height of 50 for four children, with all of them at the same y. A second one should use a cell width and horizontal spacing of 0, which today hits the undefined conversion. A third should check that an empty flexible grid with spacing reports its padding as preferred width and height. Ordinary grids with both start axes and all four corners should confirm that the positions do not change.

@@ -3,12 +3,12 @@
  * each child into a cell. Cells all have the same size, and the children's own sizes are not asked
  * for. A flexible grid derives its row count from the current width of the rect, so the width must
  * be set before the vertical input is calculated. Both coordinates are placed in the vertical
- * pass.
+ * pass. The reported sizes and the placement count and measure cells with the same two functions,
+ * FitCount and CellSpan, so that they follow the same rules.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -22,6 +22,25 @@
 // children need 0.
 int CeilDiv(int n, int d) {
   return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in size less pad: at least 1 and at most the n children there
+// are. Adding one spacing makes up for the last cell having none: size 320, cells of 100 and
+// spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that just fits.
+int FitCount(float size, int pad, float cell, float space, int n) {
+  const int most = std::max(1, n);
+  // Cells that take up no room fit in any number, so all children go side by side.
+  if (cell + space <= 0) return most;
+  const float fitting = std::floor((size - pad + space + 0.001f) / (cell + space));
+  // Clamped before the conversion: tiny cells can give a quotient beyond the range of int.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The room count cells take with the spacing between them: 3 cells of 100 with spacing 10 take 320.
+// No cells take no room, and no spacing is taken off for them.
+float CellSpan(int count, float cell, float space) {
+  if (count <= 0) return 0.0f;
+  return count * cell + (count - 1) * space;
 }
 }  // namespace
 
@@ -39,10 +58,10 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   const float pad = static_cast<float>(padding().horizontal());
-  // Every column brings one spacing, so the last is taken off: padding 20 and 3 columns of 100
-  // with spacing 10 give 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  // Padding 20 and 3 columns of 100 with spacing 10 give 20 + 320 = 340; 0 columns leave the
+  // padding alone.
+  SetLayoutInputForAxis(pad + CellSpan(minColumns, cellSize_.x, spacing_.x),
+                        pad + CellSpan(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -53,16 +72,11 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraintCount_;
   } else {
-    const float width = rect().rect().width;
-    // Adding one spacing makes up for the last column having none: width 320, cells of 100 and
-    // spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding errors from losing a column
-    // that just fits.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
+    const int columns =
+        FitCount(rect().rect().width, padding().horizontal(), cellSize_.x, spacing_.x, n);
     minRows = CeilDiv(n, columns);
   }
-  const float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  const float space = padding().vertical() + CellSpan(minRows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -70,56 +84,40 @@
   const auto& children = rectChildren();
   const int n = static_cast<int>(children.size());
   if (axis == 0) return;  // both axes are placed together once widths are known
+  if (n == 0) return;  // from here on every count is at least 1
   const Rect r = rect().rect();
   int countX = 1, countY = 1;
-  auto fit = [&](float size, float cell, float space, int pad) {
-    // Cells that take up no room fit in any number; the clamps below bring the count down to the
-    // children there are.
-    if (cell + space <= 0) return INT_MAX;
-    return std::max(1,
-                    static_cast<int>(std::floor((size - pad + space + 0.001f) / (cell + space))));
-  };
   if (constraint_ == Constraint::FixedColumnCount) {
     countX = constraintCount_;
-    // When all children fit in one row, countY keeps its 1.
-    if (n > countX) countY = CeilDiv(n, countX);
+    countY = CeilDiv(n, countX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     countY = constraintCount_;
-    if (n > countY) countX = CeilDiv(n, countY);
+    countX = CeilDiv(n, countY);
   } else {
-    countX = fit(r.width, cellSize_.x, spacing_.x, padding().horizontal());
-    countY = fit(r.height, cellSize_.y, spacing_.y, padding().vertical());
+    countX = FitCount(r.width, padding().horizontal(), cellSize_.x, spacing_.x, n);
+    countY = FitCount(r.height, padding().vertical(), cellSize_.y, spacing_.y, n);
   }
   // The remainder picks left or right and the quotient upper or lower: LowerRight is 3, which
   // gives 1 and 1.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
-  // perMainAxis is where filling wraps, while actualX and actualY limit the grid to what the
-  // children need: room for 5 columns with 3 children gives an actualX of 3, so alignment and
-  // mirroring go by 3.
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == Axis::Horizontal) {
-    perMainAxis = countX;
-    actualX = std::clamp(countX, 1, std::max(1, n));
-    actualY = std::clamp(countY, 1, std::max(1, CeilDiv(n, std::max(1, perMainAxis))));
-  } else {
-    perMainAxis = countY;
-    actualY = std::clamp(countY, 1, std::max(1, n));
-    actualX = std::clamp(countX, 1, std::max(1, CeilDiv(n, std::max(1, perMainAxis))));
-  }
-  const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                         actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+  // A line is a row or a column, whichever is filled first; filling wraps after perMainAxis
+  // children. actualX and actualY limit the grid to what the children need: 5 fixed columns with 3
+  // children give an actualX of 3, so alignment and mirroring go by 3.
+  const bool byRow = startAxis_ == Axis::Horizontal;
+  const int perMainAxis = byRow ? countX : countY;
+  const int lines = CeilDiv(n, perMainAxis);
+  const int actualX = std::min(countX, byRow ? n : lines);
+  const int actualY = std::min(countY, byRow ? lines : n);
+  const Vector2 required{CellSpan(actualX, cellSize_.x, spacing_.x),
+                         CellSpan(actualY, cellSize_.y, spacing_.y)};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int x, y;
     // With 3 per row, child 4 lands in column 1 of row 1, both counted from 0.
-    if (startAxis_ == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    const int along = i % perMainAxis;
+    const int line = i / perMainAxis;
+    int x = byRow ? along : line;
+    int y = byRow ? line : along;
     // Starting from the right mirrors the column: of 3 columns, 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
